A settings import can tell the user the wrong outcome in two cases. When a config file opens but a read then fails, readConfigFile treats whatever arrived as the whole file, so an empty or cut-off text can be applied and announced as imported. In the other direction, a SET executor that returns message code 34, "Success", is announced as a failed import. A file that cannot be read to its end should be refused, with the reason in the log, and 34 should show the success message. The value applyRecords returns must not change.

Both faults concern the same thing: what the user is told about an import does not always match what happened. One sits where readConfigFile loads the text, the other where applyRecords picks the message to show.

readConfigFile handles a failed open: it logs "File read operation failed" and returns false. After that it passes file.readAll() straight into QString::fromUtf8 and on to readConfigText. QIODevice::readAll has no way to report an error. If the device fails at once, it returns an empty QByteArray, and if the device fails later, it can return only the bytes that came before the failure. Neither result can be told apart from a short but healthy file, so the failure is lost at this line.

A cut text is worse than an empty one, because it can still be well formed. Take a file that holds the key line [<REBOOTDELAY>] followed by 300, where the read breaks after the first digit. Today the parser receives 3 as the value, and the option check probably accepts it as a plausible delay. Under the new lines the failed read makes readConfigFile return false before any text is parsed, so neither 3 nor any setting above it reaches the SET executor.

The simplest repair would be to keep readAll() and look at file.error() afterwards. I do not rely on that, because a read that delivers some bytes before the failure may count as a successful short read, and readAll() may then never make the further call that would set the error. A loop that keeps reading until read() returns 0 avoids the question: 0 means the end, a negative value means an error, and a short chunk simply leads to another read. The loop also needs no file size, so files that report a size of 0 still work.

CGlobal::readRegularFile is another candidate, since it reports a reason for a failed read. However, it refuses links and requires a size limit, so a settings file reached through a symbolic link, which opens today, would stop working. That is a different policy from the one wanted here, so I keep QFile and add a small local helper, readToEnd, beside the other helpers in the anonymous namespace.

When readToEnd fails, I discard the partial content instead of parsing it for a better message. The log line names the path and file.errorString(), which separates this case from a file that could not be opened. The path goes through PrintableText::of, as text from outside should before it stands in a log line. The existing message for a failed open stays as it is. Callers already have to handle false from readConfigFile, so they need no new branch, and the signature is unchanged.

In applyRecords the test is result == 0, and every other value leads to kImportFailedText. The contract of CCommandExecutor::execute is wider: it returns 0 or a message code, and 34 "Success" counts as success too. With a SET executor that returns 34, the present lines therefore show the failure text although the settings were applied. Under the new lines 34 shows kImportedText with MessageInformation, while a result of 1 still shows kImportFailedText with MessageError. Whether the real SET executor ever returns 34 still has to be checked, but applyRecords accepts any CCommandExecutor and should follow the base class.

I do not turn 34 into 0 on the way out. Both import executors return the value of applyRecords directly as their own result, so changing the number would be noticed further up for no benefit. Only the choice of message changes. I name the code in a local constant, because a bare 34 in a condition explains nothing to the next reader.

The comment at the top of the file needs to follow. It says that readConfigFile loads and decodes the file, and that a rejected file leaves the record list empty. It should now also say that an incomplete read is refused, and why: the part that did arrive may pass for a complete file. The rule that applyRecords runs only after a read that returned true stays, and it matters more now that false also covers a read failure.

A test can pin the read failure on Linux with /proc/self/mem, which opens for reading but fails when read from offset 0. Today that most likely yields true with no records, because the parser sees an empty text. It should yield false with an empty list. An ordinary file longer than one 16 KiB chunk should still give every record, ideally with a multi-byte character across the chunk border, since decoding happens only after the chunks are joined. For applyRecords, a fake SET executor returning 0, 34 and 1 should show success, success and failure, and each number should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a settings file into parameter records and hands them to the SET executor.
- * readConfigFile loads and decodes the file, and readConfigText walks its lines as a small state
- * machine: a key line starts a record, and the next meaningful line is checked by
+ * readConfigFile reads the file to its end and decodes it, and readConfigText walks its lines as a
+ * small state machine: a key line starts a record, and the next meaningful line is checked by
  * isValidOptionValue and completes it. Keys resolve through two tables filled once in the
- * constructor. A rejected file leaves the record list empty, so applyRecords is meant to run only
- * after a read that returned true.
+ * constructor. A file that cannot be read to its end is refused like one with rejected content,
+ * since the part that did arrive may pass for a complete file. A refused file leaves the record
+ * list empty, so applyRecords is meant to run only after a read that returned true.
  */
 #include "config/CSettingsFileReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -46,6 +48,36 @@
     // The && makes ok be read only after the conversion has set it; text that is no number is
     // therefore never taken for the missing integer.
     return value.toLongLong(&ok) == CKIntent::kMissingInteger && ok;
+}
+
+// the most that one read of a settings file asks for
+constexpr int kReadChunkBytes = 16 * 1024;
+
+// the message code "Success", which an executor may return in place of 0
+constexpr int kSuccessMessageCode = 34;
+
+// Reads the open file until the device reports its end. QFile::readAll() would not do: it cannot
+// report an error, so a read that fails gives an empty or a cut text that looks like a short file.
+// False when a read failed; content then holds only what came before the failure.
+bool readToEnd(QFile& file, QByteArray& content) {
+    content.clear();
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        // A short chunk is not taken for the end; the next read tells the end from an error.
+        content.append(chunk.constData(), static_cast<int>(count));
+    }
+}
+
+// whether a result of CCommandExecutor::execute() means that the command succeeded
+bool isSuccessResult(int result) {
+    return result == 0 || result == kSuccessMessageCode;
 }
 
 }  // namespace
@@ -95,7 +127,15 @@
         logReader(QStringLiteral("File read operation failed"));
         return false;
     }
-    return readConfigText(QString::fromUtf8(file.readAll()), records, quiet);
+    QByteArray content;
+    if (!readToEnd(file, content)) {
+        // The part read so far is not parsed: a value cut short can still be a valid one.
+        logReader(QStringLiteral("Config file %1 could not be read to its end: %2")
+                      .arg(PrintableText::of(path), file.errorString()));
+        return false;
+    }
+    // Decoded only as a whole, since a chunk may end inside a multi-byte character.
+    return readConfigText(QString::fromUtf8(content), records, quiet);
 }
 
 bool CSettingsFileReader::readConfigText(const QString& text, KIntentList& records,
@@ -182,7 +222,8 @@
     // the importer, since that is the command the user started.
     setExecutor.setParameters(records);
     const int result = setExecutor.execute();
-    if (result == 0) {
+    // Only the message depends on this test; the caller gets the result as the executor gave it.
+    if (isSuccessResult(result)) {
         importer.displayMessage(kImportedText, true, true, CCommandExecutor::MessageInformation, 0);
     } else {
         importer.displayMessage(kImportFailedText, true, true, CCommandExecutor::MessageError, 0);
